TextForm promises integers and floating point as decimals, but some numbers break that promise. A stored signed char or unsigned char, which is what std::int8_t and std::uint8_t usually are, prints as a placeholder such as "<unsigned char>", and so does a 128-bit integer. Floating-point text also follows the global locale, so 0.5 can become "0,5", and a NaN may print as "-nan" or "nan" depending on its sign bit. Please print these integers as decimals, make floating-point text independent of the global locale, and always show NaN as "nan". Plain char should stay a character.

TextForm is declared to give integers and floating point as decimals and to use a placeholder naming the type for anything else. I want to close the gap between that promise and what the probes do. The gap has two parts: integer types that no probe asks for, and floating-point text that depends on more than the number.

The first part comes from how values are probed. As uses the pointer form of any_cast, and its match is exact, so a type absent from the list given to AppendAnyNumber is never found through a wider relative. That list runs from int to long double and includes short and unsigned short, but neither signed char nor unsigned char. The later probe for char does not help either, because char, signed char and unsigned char are three distinct types. Such a value reaches the placeholder, although it is an ordinary small integer.

Take a list holding std::int8_t{-5} and std::uint8_t{7}, on a platform where these are signed char and unsigned char. Today JoinLine gives "<signed char> <unsigned char>", which tells the reader the types and hides both values. With the two types in the probe list, the line is "-5 7". std::to_string needs no special care here, since both types promote to int, just as short already does.

There is a choice about what a signed char or unsigned char should look like: a number or a character. I choose the number. The fixed-width byte types are normally aliases of these two, and people store them as small integers. Plain char keeps its own probe and still gives the character itself, so a stored 'A' remains "A". I put a comment at that probe, because the difference would otherwise look like an oversight.

The 128-bit integers have the same problem, but extending the list is not enough for them. std::to_string has no overload for them, so a call with one would be ambiguous between the existing overloads and would not compile. They need a small digit loop of their own. Since these types are a compiler extension, both the loop and the probe have to depend on __SIZEOF_INT128__, which GCC and Clang define when the types exist. I use the names __int128_t and __uint128_t because they avoid the pedantic warning that the bare __int128 keyword brings.

The case to watch in that loop is the lowest signed value. Negating it as a signed number overflows, which is undefined behaviour. Converting to the unsigned type first and negating there is defined for every input and yields the right magnitude. The loop also has to be a do-while, so that zero produces "0" rather than an empty string.

The second part sits in the floating-point branch of AppendNumber. It creates a std::ostringstream, and a new stream takes the global locale as it is at that moment. If a program sets a German locale globally, 0.5 becomes "0,5", and 1234.5 becomes "1.234,5" because that locale also groups digits. Imbuing std::locale::classic() on the stream gives "0.5" and "1234.5" whatever the global locale is. In a program that never changes the global locale, this makes no difference.

std::to_string is not a way out for floating point: the existing comment already explains that it would turn 0.5 into "0.500000". std::to_chars ignores the locale, but its shortest form would change ordinary results, for instance by printing more than six digits for many doubles. Keeping the stream and its default precision leaves the established form of finite numbers alone, so that is the smaller and safer step.

NaN is the remaining oddity. Its sign bit carries no numeric meaning, yet a stream typically prints "-nan" when the bit is set. A division such as 0.0 / 0.0 may set it on one processor and not on another, so the same demonstration could print different lines. Testing std::isnan first and returning "nan" settles this. Infinities and negative zero are different, because their sign belongs to the value, and they still go through the stream.

I prefer to move the formatting into two helpers, FloatText and IntegerText, instead of growing the branches inside AppendNumber. AppendNumber then only finds the value and picks the right helper. IntegerText is a template that forwards to std::to_string, with two ordinary overloads for the 128-bit types; overload resolution prefers those on an exact match. They have to be declared ahead of AppendNumber, since argument-dependent lookup finds nothing for built-in types. The file also uses std::is_floating_point_v without including <type_traits>, so I add that beside <cmath> and <locale>.

JoinText needs no new logic. Its rule puts a space between two neighbours when neither is a string, and IsString asks only about std::string, the char pointers and std::string_view. A signed char or unsigned char is therefore already a non-string, so the bytes -5 and 7 join as "-5 7", like any other pair of numbers. I only state this in the comment above IsString, so that nobody later counts these types as text because of their names.

Tests should pin each case through TextForm: signed char -5 as "-5", unsigned char 200 as "200", and char 'A' still as "A". For 128-bit integers, zero and the lowest signed value, "-170141183460469231731687303715884105728", cover the two delicate points. A NaN given a negative sign with std::copysign should yield "nan". For the locale, a custom numpunct facet with a comma as its decimal point avoids relying on installed locales; the test must restore the previous global locale afterwards. One JoinText case with two byte values would fix the spacing as well.

@@ -2,17 +2,20 @@
  * Renders type-erased values as text for output lines. TextForm probes a value for one exact
  * stored type after another and falls back to a placeholder when no probe matches. Both join
  * functions build on it and differ in where they put spaces; JoinText also consults IsString about
- * neighbours. No state is kept between calls.
+ * neighbours. No state is kept between calls, and the global locale does not affect the texts.
  */
 #include "text.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +26,46 @@
 const T* As(const vorlisk::Value& value) {
   return std::any_cast<T>(&value);
 }
+
+template <typename T>
+std::string FloatText(T number) {
+  // The sign bit of a NaN has no numeric meaning and may differ between processors for the same
+  // operation; a stream would show it as "-nan".
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000"; its default
+  // precision keeps six significant digits.
+  std::ostringstream stream;
+  // A new stream takes the global locale, which may use a decimal comma or group the digits.
+  stream.imbue(std::locale::classic());
+  stream << number;
+  return stream.str();
+}
+
+// Types narrower than int are promoted to it, so a signed char gives its number.
+template <typename T>
+std::string IntegerText(T number) {
+  return std::to_string(number);
+}
+
+#ifdef __SIZEOF_INT128__
+// std::to_string has no overload for the 128-bit integers, a compiler extension.
+std::string IntegerText(__uint128_t number) {
+  std::string reversed;
+  do {
+    reversed += static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  } while (number != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string IntegerText(__int128_t number) {
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  const auto bits = static_cast<__uint128_t>(number);
+  return number < 0 ? "-" + IntegerText(-bits) : IntegerText(bits);
+}
+#endif
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -39,13 +82,9 @@
     return false;
   }
   if constexpr (std::is_floating_point_v<T>) {
-    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000"; its default
-    // precision keeps six significant digits.
-    std::ostringstream stream;
-    stream << *number;
-    out += stream.str();
+    out += FloatText(*number);
   } else {
-    out += std::to_string(*number);
+    out += IntegerText(*number);
   }
   return true;
 }
@@ -57,7 +96,8 @@
 
 }  // namespace
 
-// Goes by the stored type alone, so a null char pointer counts too.
+// Goes by the stored type alone, so a null char pointer counts too. A signed char or unsigned char
+// does not: TextForm prints it as a number.
 bool IsString(const vorlisk::Value& value) {
   return As<std::string>(value) != nullptr || As<const char*>(value) != nullptr ||
          As<char*>(value) != nullptr || As<std::string_view>(value) != nullptr;
@@ -81,9 +121,17 @@
   }
   std::string out;
   if (AppendAnyNumber<int, long, long long, unsigned, unsigned long, unsigned long long, short,
-                      unsigned short, float, double, long double>(value, out)) {
+                      unsigned short, signed char, unsigned char, float, double,
+                      long double>(value, out)) {
     return out;
   }
+#ifdef __SIZEOF_INT128__
+  if (AppendAnyNumber<__int128_t, __uint128_t>(value, out)) {
+    return out;
+  }
+#endif
+  // Plain char is a type of its own and stands for a character; signed char and unsigned char,
+  // usually std::int8_t and std::uint8_t, have been printed as numbers above.
   if (const auto* character = As<char>(value)) {
     return std::string(1, *character);
   }
